The two HUD tests that enter the second level with the weapon switch guide still owed, TheSecondLevelWaitsForTheFirstSwitch and WhileAGuidePointsAtAButtonOnlyThatButtonsKeyActs, each spell out the same saved progress and the same wait for the guide. Only the first explains why those values matter and why waitReady() does not work there. If the conditions for the guide change, both copies have to be found and changed together. Please keep this scenario and its explanation in one place, so that each test shows its weapons and what it checks. Every existing check must stay, and a missing guide must still stop the test.

Both tests start from the same situation. They mark gateData[0] as passed and gateData[1] as not passed, set weaponExchangeBeginnerGuide to 0, load a pistol and a sword, enter level index 1, and then run single frames until a child with kTutorialOverlayTag appears on gameScene. The statements are identical in both, down to the limit of 300 frames. What differs is what happens afterwards: one test goes on to check the pause and readyDone, the other presses keys that the guide should block.

The repetition matters because these lines encode a rule that is not obvious. Three saved values together make the guide open, and the usual waitReady() is useless because the ready sequence does not finish until the player switches. Only the first test explains this. Someone reading the second test sees a bare loop with no reason given, and someone adjusting the conditions in the first can easily leave the second behind.

I put the scenario into a fixture method, enterUntilSwitchGuide(), next to loadout(). It writes the three values, calls enter(1) and runs the bounded loop, and the two existing comments move there with the code they explain. The name says where the method stops, which is the important difference from enter() followed by waitReady(): on return the battle is meant to be held by the guide and not yet ready.

I leave loadout() in the tests instead of moving it into the method. The second weapon is what a successful switch brings into the hand, so the slots belong beside the checks that depend on them. This means loadout() now runs before the three progress values are written instead of after them. That order makes no difference, because loadout() writes the current hero, the weapon slots and the current weapon, none of which overlap with the gate records or the guide flag, and all of it still happens before enter(1).

The ASSERT_NE on the guide also stays in each test. Moving it into the method looks tidier, but a fatal gtest assertion only returns from the function it is written in. If the guide never opened, the method would return early and the test would carry on tapping or pressing keys in a battle without a guide, which would add confusing failures after the real one. With the assertion in the test body, the test ends right there, as it does today. The method's comment tells callers to make that check themselves.

The loop behaves the same in both arrangements. If the guide is already on the scene when enter(1) returns, the condition is false at once and zero further frames run. If it appears during the tenth extra frame, the loop stops after those ten. If it never appears, the loop runs 300 frames, which is 5 s at 60 frames a second, and ASSERT_NE then compares a null pointer with nullptr and fails. Before and after, the saved values at entry are 1, 0 and 0 for the two gates and the guide flag.

I considered a more general method taking the level and the flag as parameters, so that other guide tests could use it. The wait is only needed for a guide that opens by itself during the start sequence, and both users want exactly this level and this flag. Parameters would bring the unexplained values back to the call sites. I also keep the explicit write to gateData[0], although enter() sets the same field by default, because it states one of the conditions that the comment describes.

The comment above the fixture says that tests call loadout() and then enter(). With the new method, two tests reach enter() indirectly, so I extend that sentence to cover helpers of the fixture. No new test is needed, since the expectations do not change. What the two tests should keep pinning down is that the guide is present before any input, which the retained ASSERT_NE does, and that the checks after it stay as they are.

@@ -17,8 +17,9 @@
 namespace battletest {
 namespace {
 
-// Tests here write the saved data first, through loadout(), then call enter(), then act by taps
-// and keys on nodes found by name. Results are read from the map, the player and the saved data.
+// Tests here write the saved data first, through loadout(), then call enter(), either directly or
+// through a helper of the fixture, then act by taps and keys on nodes found by name. Results are
+// read from the map, the player and the saved data.
 class HudTest : public BattleTest {
 protected:
     /// Hero 0 with the weapons of `slots` (-1: that slot is unused), slot 0 in hand.
@@ -35,6 +36,22 @@
                 gameHistoryData.currentWeapon = weapon;
             ++i;
         }
+    }
+    /// Enters level index 1 with the switch guide still owed and runs until that guide is open. The
+    /// caller fills the slots first, through loadout(), and asserts afterwards that the guide is
+    /// there: an ASSERT in here would leave only this helper and not the test.
+    void enterUntilSwitchGuide()
+    {
+        // The first level is passed and the second is not, and the switch guide has not been shown:
+        // together these make the guide open on entry to level index 1.
+        gameHistoryData.gateData[0].passed = 1;
+        gameHistoryData.gateData[1].passed = 0;
+        beginnerGuideData.weaponExchangeBeginnerGuide = 0;
+        enter(1);
+        // waitReady() is no use here, since the ready sequence does not finish until the player
+        // switches. The loop waits for the guide instead, for at most 300 frames or 5 s.
+        for (int i = 0; i < 300 && !gameScene->getChildByTag(kTutorialOverlayTag); ++i)
+            frames(1);
     }
     GameSceneHud* hud() const { return dynamic_cast<GameSceneHud*>(gameScene->systems().hud.get()); }
     /// A tap on the centre of the visible node named `name`, as a finger would.
@@ -417,17 +434,8 @@
 
 TEST_F(HudTest, TheSecondLevelWaitsForTheFirstSwitch)
 {
-    // The first level is passed and the second is not, and the switch guide has not been shown:
-    // together these make the guide open on entry to level index 1.
-    gameHistoryData.gateData[0].passed = 1;
-    gameHistoryData.gateData[1].passed = 0;
-    beginnerGuideData.weaponExchangeBeginnerGuide = 0;
     loadout({USER_ID_PISTOL, USER_ID_SWORD});
-    enter(1);
-    // waitReady() is no use here, since the ready sequence does not finish until the player
-    // switches. The loop waits for the guide instead, for at most 300 frames or 5 s.
-    for (int i = 0; i < 300 && !gameScene->getChildByTag(kTutorialOverlayTag); ++i)
-        frames(1);
+    enterUntilSwitchGuide();
     ASSERT_NE(gameScene->getChildByTag(kTutorialOverlayTag), nullptr);
     EXPECT_TRUE(isGamePause);
     EXPECT_FALSE(map()->readyDone);
@@ -442,13 +450,8 @@
 
 TEST_F(HudTest, WhileAGuidePointsAtAButtonOnlyThatButtonsKeyActs)
 {
-    gameHistoryData.gateData[0].passed = 1;
-    gameHistoryData.gateData[1].passed = 0;
-    beginnerGuideData.weaponExchangeBeginnerGuide = 0;
     loadout({USER_ID_PISTOL, USER_ID_SWORD});
-    enter(1);
-    for (int i = 0; i < 300 && !gameScene->getChildByTag(kTutorialOverlayTag); ++i)
-        frames(1);
+    enterUntilSwitchGuide();
     ASSERT_NE(gameScene->getChildByTag(kTutorialOverlayTag), nullptr);
     // The battle is paused by the guide, so a P that got through would end the pause, and the
     // check below would see it.
